The configuration snapshot test enables only a channel that measures by distance and always asks for learn and run curves together or for neither. A wrong record choice for a time channel, or swapped curve flags, would go unnoticed. Cover both.

The test compares the (code, index byte) pairs of a snapshot with an expected list. It starts from the unit-wide records, then enables channel 1 and expects 33 and 32 with index byte 2, because that channel measures by distance. The curves are requested as `snapshot(true, true)` or `snapshot(false, false)`, never one without the other.

That leaves two gaps. A writer that always wrote the distance record would pass, since no enabled channel measures by time. A writer that confused its two curve flags would also pass: with both true the list ends in 1 and 2 for channel 1, and with both false it has neither, whichever flag controls which curve. With the new checks, `snapshot(true, false)` must end in {1, 2} alone and `snapshot(false, true)` in {2, 2} alone, so swapped flags fail both.

For the time case I enable channel 0 on its own and expect {30, 1} and {32, 1} behind the unit-wide records. Code 30 is the time capture record and 33 the distance one. This relies on the set-up giving group 0 the time mode and channel 0 both kinds of record, which still has to be checked against the start of the test. I prefer this to switching channel 1 to time, because it also shows that channel 0 follows its own group. I do not enable both channels at once: the present expectations do not say how the records of two channels are interleaved, and I don't want to pin an order that I would be guessing.

Channel 0 has to be disabled again before channel 1 is enabled, otherwise its records would appear in the later lists. The single-flag lists are copies of `withChannel1`, taken before the learn and run curves are appended to it, so the closing check with both flags keeps its meaning. The snapshot helper removes its file before each run, so the additional calls do not affect one another.

@@ -750,12 +750,29 @@
     const R unitWide = {{36, 1}, {37, 1}, {40, 1}, {65, 1}, {66, 1}, {65, 2}, {66, 2}, {65, 3}, {66, 3}};
     EXPECT_EQ(snapshot(true, true), unitWide) << "no channel enabled: the unit-wide records alone";
 
+    // Channel 0 on its own: code 30 is the time record, which has to be chosen although the channel
+    // has a distance record as well.
+    b.m_ChannelRec[0].channelEnabled = 1;
+    R withChannel0 = unitWide;
+    withChannel0.insert(withChannel0.end(), {{30, 1}, {32, 1}});
+    EXPECT_EQ(snapshot(false, false), withChannel0) << "channel 0 of unit mode 20 follows group 0: by time";
+    // Off again, so that the lists below hold channel 1 alone.
+    b.m_ChannelRec[0].channelEnabled = 0;
+
     b.m_ChannelRec[1].channelEnabled = 1;
     R withChannel1 = unitWide;
     // Index byte 2 is channel 1. Channel 0 has the same records but is not enabled, so nothing of
     // it may appear.
     withChannel1.insert(withChannel1.end(), {{33, 2}, {32, 2}});
     EXPECT_EQ(snapshot(false, false), withChannel1) << "channel 1 of unit mode 20 follows group 1: by distance";
+    // One flag at a time, so that a mix-up of the two shows: code 1 is the learn curve, 2 the run
+    // curve.
+    R withLearnCurve = withChannel1;
+    withLearnCurve.emplace_back(1, 2);
+    EXPECT_EQ(snapshot(true, false), withLearnCurve) << "the learn curve alone";
+    R withRunCurve = withChannel1;
+    withRunCurve.emplace_back(2, 2);
+    EXPECT_EQ(snapshot(false, true), withRunCurve) << "the run curve alone";
     // The two flags add the learn and run curves of the enabled channel behind its configuration.
     withChannel1.insert(withChannel1.end(), {{1, 2}, {2, 2}});
     EXPECT_EQ(snapshot(true, true), withChannel1);
